When neither the primary nor the fallback face has a typographic character, the text shows a missing-glyph box in its place. That happens with left and right quotation marks, the Unicode hyphen, en and em dashes, the minus sign and the bullet, although a plain character that looks much the same is usually in the font. Such text is needlessly hard to read when the fallback is not installed. Please show the plain look-alike in these cases, with its own width in a proportional font. A face that has the real character must still supply it, and other missing characters should keep the box.

Render walks `faces_->chain` and asks each face for the glyph index of `c` with FT_Get_Char_Index. The first nonzero index decides both `chosen` and `index`. If every face answers 0, `chosen` becomes the last face in the chain and `index` stays 0, which is FreeType's missing glyph. There is no step between "no face has this code point" and "draw the box", so a right single quote is treated exactly like a character from a script that the fonts do not cover.

This matters most when the chain is short. The chain holds the primary and the fallback, but either may be missing, and a bitmap face on its own may well cover little beyond Latin-1. An apostrophe typed as U+2019 then turns into a box in the middle of a word, even though the same face probably has U+0027. The information needed for a readable result is there, but Render never asks for it.

I want a second lookup that runs only after the first one has failed in the whole chain. The order is important. If I tried the look-alike within each face before moving on to the next, a primary face without U+2014 would supply a hyphen although the fallback has a real em dash, and text that is correct today would get worse. So the loop over the chain moves into a helper, `FindFace`, which Render calls first with `c` and then, if that returns null, with the result of `StandInFor`. Replacing the characters earlier, while text is decoded, would have the same flaw, because at that point nobody knows what the faces contain.

`StandInFor` is a plain switch. U+2010, U+2013, U+2014 and U+2212 give '-', U+2018 and U+2019 give the straight apostrophe, U+201C and U+201D give the straight double quote, and U+2022 gives the middle dot 0xB7. Each entry maps one character to one character, because Render returns a single Glyph. For anything else the function returns `c` itself. The second search then repeats the first and fails in the same way, which costs a few index lookups but needs no special "no stand-in" value. Since GlyphFor renders a character once and then answers from the cache, that cost does not recur.

Take U+2019 with a single face that has U+0027 but not U+2019. Today the loop gets index 0, `chosen` falls back to that face, and glyph 0 is loaded, so the box appears with the box's advance. With the second lookup, `FindFace` returns null for U+2019, `StandInFor` gives U+0027, and the face returns its nonzero index, so the apostrophe is loaded with its own ink and advance. For U+4E2D in the same face, `StandInFor` returns U+4E2D, both searches end with index 0, and the box is drawn as it is now.

The line metrics and the measured widths must not move, because layout is built on them. Load measures Latin-1 through GlyphFor, and none of the switch cases lies in that range, so those characters resolve to the same face and index as before. A fixed-pitch font is safe too: the advance is replaced by `metrics_.maxCharWidth` after the glyph is taken from the slot, whichever character supplied it. In a proportional font, TextWidth does change for the affected text. That is wanted, because drawing and measuring both go through GlyphFor and therefore agree.

Two comments need attention. The one above FT_Load_Glyph says that `index` is still 0 when no face had the character, and that stops being true once a stand-in can be found, so it has to mention both lookups. The description at the top of the file should also say that these characters may be drawn with a look-alike.

A test should use a face that lacks U+2019 and has U+0027, with no fallback, and check that both give the same ink and advance. A second case should add a fallback that has U+2019 and check that its real glyph is used. A third should confirm that a missing character outside the switch still gives the last face's box.

@@ -2,7 +2,8 @@
  * Turns font files into cached one-bit glyphs and the metrics that layout is built on. The first
  * call to Metrics or GlyphFor runs Load, which opens the primary and fallback faces into a chain,
  * takes the line metrics from the first face that opened, and measures Latin-1 through GlyphFor.
- * After that, GlyphFor renders a character once and answers from the cache. With no usable face, a
+ * After that, GlyphFor renders a character once and answers from the cache. Curly quotes, dashes
+ * and bullets that no face has are drawn with a plain look-alike. With no usable face, a
  * fixed cell of 8 x 16 stands in and glyphs have width but no ink.
  */
 #include "platform/gdi/font.h"
@@ -23,6 +24,28 @@
 constexpr int kMissingAscent = 13;
 constexpr int kMissingDescent = 3;
 constexpr int kMissingWidth = 8;
+
+// The plain character that can be drawn for a typographic one when no face has it; any other
+// character is returned unchanged.
+char32_t StandInFor(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2022:  // bullet
+      return 0xB7;  // middle dot
+    default:
+      return c;
+  }
+}
 
 // One FreeType library for all faces; each font holds a share so that the library outlives
 // every face, whatever order the stock objects go in at exit.
@@ -81,6 +104,17 @@
       return FT_Select_Size(face, i) == 0;
   }
   return false;
+}
+
+// Returns the first face that has the character and sets index to its glyph there. If none has
+// it, returns null with index 0.
+FT_Face FindFace(const std::vector<FT_Face>& chain, char32_t c, FT_UInt& index) {
+  index = 0;
+  for (FT_Face face : chain) {
+    index = FT_Get_Char_Index(face, c);
+    if (index != 0) return face;
+  }
+  return nullptr;
 }
 
 Glyph GlyphFromSlot(FT_GlyphSlot slot) {
@@ -220,18 +254,13 @@
     room.advance = kMissingWidth;
     return room;
   }
-  FT_Face chosen = nullptr;
   FT_UInt index = 0;
-  for (FT_Face face : faces_->chain) {
-    index = FT_Get_Char_Index(face, c);
-    if (index != 0) {
-      chosen = face;
-      break;
-    }
-  }
-  // A character no face has shows the last face's box for missing glyphs.
+  FT_Face chosen = FindFace(faces_->chain, c, index);
+  // The stand-in comes after the whole chain, so that a real glyph in the fallback is preferred.
+  if (!chosen) chosen = FindFace(faces_->chain, StandInFor(c), index);
+  // With no stand-in either, the character shows the last face's box for missing glyphs.
   if (!chosen) chosen = faces_->chain.back();
-  // When no face had the character, index is still 0, which is FreeType's missing glyph.
+  // When both searches failed, index is 0, which is FreeType's missing glyph.
   if (FT_Load_Glyph(chosen, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return Glyph{};
   Glyph glyph = GlyphFromSlot(chosen->glyph);
   if (files_.fixedPitch && metrics_.maxCharWidth > 0) glyph.advance = metrics_.maxCharWidth;
